The accuracy summary that the shipped catalogue test prints gives only the size of the largest error and the mean absolute error for greatest eclipse, magnitude and Gamma. It does not say which eclipse is worst, whether that error is early or late, or whether the errors lean to one side. The convergence test has a similar gap: it reports how many records fail, but names none. We want the summary to give the date and sign of the largest error and the signed mean, and the convergence failure to name the first offending eclipse and the reason. The existing tolerances must stay as they are.

The gap starts in `ErrorStats`. Its `Add` takes a bare number and passes it through `std::fabs` for both `largest` and `sum`, so the sign is lost at the moment the error arrives. The eclipse it belongs to is never passed in at all. `Print` can therefore report nothing beyond the largest absolute error, the mean absolute error and the count.

A small example shows what is lost. If the errors +1 and -3 are added in seconds, the present code prints a largest error of 3.0000 and a mean of 2.0000 over 2. The errors -1 and -3 print exactly the same numbers, although in that case the computed instants are consistently early. A consistent lean usually points at something systematic, such as a constant or a rounding rule, while scattered signs do not. The summary should let a reader tell the two apart.

I keep the mean absolute error, because it remains the right measure of typical accuracy, and put a signed mean next to it. The signed mean is printed as the bias. `largest` now holds the signed error with the greatest absolute value, and a new string `where` holds the label of that comparison. With +1 added as "first" and -3 as "second", the new line reads largest -3.0000 s at second, mean 2.0000 s, bias -1.0000 s over 2. The errors -1 and -3 give a bias of -2.0000 s instead.

The label is a plain string argument of `Add` rather than a year, month and day. That keeps `ErrorStats` free of any knowledge of eclipses, and a test can feed it simple words. The canon comparison already builds the text of a date for its `SCOPED_TRACE`, so I move that into a small helper, `DateLabel`, and use the result both for the trace and for the three `Add` calls. The trace text keeps its form: 2022, 11 and 8 still give 2022-11-8, without zero padding.

Two details in `Add` deserve care. The first error must always set the label, even when it is exactly zero. Comparing against an initial `largest` of 0 with a strict greater-than would leave `where` empty in that case, so the condition also accepts the first error unconditionally. When two errors have the same absolute value, the strict comparison keeps the earlier one, which makes the printed date depend only on the order of the comparisons.

Not-a-number values behave slightly differently. At present `std::max(largest, std::fabs(error))` keeps the old `largest` when the new error is NaN, while `sum` becomes NaN. In the new code a NaN that arrives first is stored as `largest` and stays there, because later comparisons with it are false. I see no need for special handling: the `EXPECT_LE` and `EXPECT_NEAR` checks fail on a NaN anyway, and the means show it as well.

I separate formatting from output. A `Summary` function returns the line as a string, and `Print` only adds the indentation and the newline. The alternative is to keep everything inside `Print`, but then a test would have to capture standard output to look at the result. `Summary` returns an empty string when no error was added, so the means never divide by zero, and `Print` still prints nothing in that case.

The unit needs a small correction along the way. Magnitude and Gamma have an empty unit, and the present format string puts a space before the unit regardless, so their lines read like "largest 0.0003 , mean 0.0002  over 2" for errors of that size. With one more number and a date in the line this would look worse. I therefore build a suffix that contains the space only when there is a unit, and use it after each of the three values.

`ErrorStats` is initialised as an aggregate with only `what` and `unit`. The new members all have default initialisers, including an empty-brace initialiser for `where`, so those initialisations remain valid. The added parameter of `Add` has no default on purpose, since a caller that forgets the label would bring back the problem I am solving. The three calls in the canon comparison pass the date.

The convergence test has the same weakness in another form. It runs over every record but only increments `failures`, so a failure would say that the count is, for example, 1 instead of 0, and leave the reader to hunt through the whole catalogue. I record the date of the first failing record together with a reason and stream both into the `EXPECT_EQ` message. One example is enough to start debugging, and a list could become enormous if a search broke for all records.

The reason comes from `failedSearch`, which `CircumstancesResult` declares as the first search that did not converge, null otherwise. The test also counts a record whose searches converge but whose `TimeP1` is 0, and in that case the pointer is null. Streaming a null character pointer or joining it to a string would be wrong, so the message falls back to "no first penumbral contact". The condition that decides what counts as a failure does not change.

A separate test should pin down the summary itself, because in normal runs nobody checks printed text. It covers an empty tally, then the errors +1, -3, +3 and -3, which should give a largest error of -3.0000 s at the second label, a mean of 2.5000 s and a bias of -0.5000 s over 4. That one sequence covers the sign, the tie and the difference between the two means. A single zero error without a unit covers the first-error rule and the suffix. None of this needs the catalogue, so the test stands outside the fixture. The tolerances in the canon comparison stay at their present values, since the bias is information for the reader and not a new limit.

@@ -35,23 +35,46 @@
   return 0;
 }
 
-// Largest and mean absolute error of one kind of comparison, printed at the end.
+// The date as the traces and summaries name an eclipse: "2022-11-8", without zero padding.
+std::string DateLabel(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Largest error and where it occurred, mean absolute error and mean signed error (the bias) of
+// one kind of comparison, printed at the end.
 struct ErrorStats {
-  // Label and unit that Print puts in its line; `largest` and `sum` hold absolute errors, so signs
-  // never cancel.
+  // Label and unit that Summary puts in its line.
   const char* what;
   const char* unit;
-  double largest = 0, sum = 0;
+  // `largest` is the error of greatest absolute value with its sign kept. `sum` holds absolute
+  // errors, so signs never cancel; in `signedSum` they do, which leaves a one-sided offset.
+  double largest = 0, sum = 0, signedSum = 0;
+  // The label given with `largest`.
+  std::string where{};
   int n = 0;
-  void Add(double error) {
-    largest = std::max(largest, std::fabs(error));
+  void Add(double error, const std::string& at) {
+    // The first error always counts as the largest so far, even when it is 0; of two errors of
+    // equal size the earlier one is kept.
+    if (n == 0 || std::fabs(error) > std::fabs(largest)) {
+      largest = error;
+      where = at;
+    }
     sum += std::fabs(error);
+    signedSum += error;
     ++n;
   }
+  std::string Summary() const {
+    // Empty when no error was added, which also keeps the means from dividing by zero;
+    // errors +1 and -3 give largest -3, mean 2, bias -1 over 2.
+    if (n == 0) return "";
+    const std::string suffix = *unit ? std::string(" ") + unit : std::string();
+    char line[256];
+    std::snprintf(line, sizeof line, "%-22s largest %+.4f%s at %s, mean %.4f%s, bias %+.4f%s over %d", what, largest,
+                  suffix.c_str(), where.c_str(), sum / n, suffix.c_str(), signedSum / n, suffix.c_str(), n);
+    return line;
+  }
   void Print() const {
-    // Prints nothing when no error was added, which also keeps the mean from dividing by zero;
-    // errors +1 and -3 print largest 3, mean 2 over 2.
-    if (n) std::printf("  %-22s largest %.4f %s, mean %.4f %s over %d\n", what, largest, unit, sum / n, unit, n);
+    if (n) std::printf("  %s\n", Summary().c_str());
   }
 };
 
@@ -61,6 +84,23 @@
   // with one clear message instead of many failed lookups.
   void SetUp() override { ASSERT_GT(Shipped().Count(), 0) << "the catalogue in data/ did not load"; }
 };
+
+TEST(ErrorStatsSummary, GivesThePlaceAndSignOfTheLargestErrorAndTheBias) {
+  // The label is padded to 22 characters and followed by one space.
+  const std::string label = "sample" + std::string(17, ' ');
+  ErrorStats stats{"sample", "s"};
+  EXPECT_EQ(stats.Summary(), "");
+  stats.Add(1, "first");
+  stats.Add(-3, "second");
+  stats.Add(3, "third");
+  stats.Add(-3, "fourth");
+  EXPECT_EQ(stats.Summary(), label + "largest -3.0000 s at second, mean 2.5000 s, bias -0.5000 s over 4");
+
+  // A single exact match still names its place, and an empty unit leaves no stray space.
+  ErrorStats exact{"sample", ""};
+  exact.Add(0, "only");
+  EXPECT_EQ(exact.Summary(), label + "largest +0.0000 at only, mean 0.0000, bias +0.0000 over 1");
+}
 
 TEST_F(ShippedCatalogue, IsWholeOrderedAndSpansTheTwelveMillennia) {
   const Catalogue& c = Shipped();
@@ -90,7 +130,8 @@
 TEST_F(ShippedCatalogue, AgreesWithTheCanonOnSelectedEclipses) {
   ErrorStats time{"greatest eclipse (TD)", "s"}, magnitude{"umbral magnitude", ""}, gamma{"gamma", ""};
   for (const canon::Eclipse& k : canon::kEclipses) {
-    SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + "-" + std::to_string(k.day));
+    const std::string date = DateLabel(k.year, k.month, k.day);
+    SCOPED_TRACE(date);
     const int index = Find(k.year, k.month, k.day);
     ASSERT_NE(index, 0);
     const EclipseRecord& r = Shipped().At(index);
@@ -104,16 +145,16 @@
       const double computed = DateToJD(r.Year, r.Month, r.Day, r.T0Hour, 0, res.circumstances.TimeMax * 3600);
       const double published = DateToJD(k.year, k.month, k.day, k.hour, k.minute, k.second);
       const double error = (computed - published) * 86400;
-      time.Add(error);
+      time.Add(error, date);
       EXPECT_LE(std::fabs(error), k.year >= 1000 ? 2.0 : 30.0);  // the canon rounds to whole seconds
     }
     // A value of 9 in the reference table marks a quantity that is not compared for that eclipse.
     if (k.umbralMagnitude < 9) {
-      magnitude.Add(res.circumstances.UmbMag - k.umbralMagnitude);
+      magnitude.Add(res.circumstances.UmbMag - k.umbralMagnitude, date);
       EXPECT_NEAR(res.circumstances.UmbMag, k.umbralMagnitude, 0.0005);
     }
     if (k.gamma < 9) {
-      gamma.Add(r.Gamma - k.gamma);
+      gamma.Add(r.Gamma - k.gamma, date);
       EXPECT_NEAR(r.Gamma, k.gamma, 0.0005);
     }
     if (k.saros) {
@@ -165,13 +206,21 @@
 
 TEST_F(ShippedCatalogue, TheProgramsOwnSearchesConvergeOnEveryRecord) {
   int failures = 0;
+  std::string firstFailure;
   for (const EclipseRecord& r : Shipped().Records()) {
     const CircumstancesResult res = ComputeCircumstances(r, 0);
     // A zero first penumbral contact is counted as a failure even when the search reports
     // convergence.
-    if (!res.converged || res.circumstances.TimeP1 == 0) ++failures;
-  }
-  EXPECT_EQ(failures, 0);
+    if (!res.converged || res.circumstances.TimeP1 == 0) {
+      // failedSearch is null when every search converged and only the contact is missing.
+      if (failures == 0) {
+        firstFailure = DateLabel(r.Year, r.Month, r.Day) + ": " +
+                       (res.failedSearch ? res.failedSearch : "no first penumbral contact");
+      }
+      ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 0) << "first failure at " << firstFailure;
 }
 
 }  // namespace
